The commit-log cache tests compare the handle's ordinary cached load and tree size with a full load and a full walk. BEGIN has a shorter route, though: while `.zq-log` is still as the handle's own last commit left it, it goes by `load_as_left` and `tree_bytes_as_left`, and no test here calls those directly. Please cover that route. After a handle's own commits it must be available and agree with the full load and walk. It must be refused after another handle's commit or pruning, a leftover staging directory, an outdated manifest or a checkpoint damaged in place.

The shared comparison helper takes the workspace lock, calls `db.commit_log_cache.load(ws())`, walks the tree with `scan_commit_log_tree` and compares the result with `db.commit_log_cache.tree_bytes(log())`. That checks the general route through the cache. The header comment promises more: the tree size BEGIN charges against must equal what a full walk finds.

`CommitLogCache` has a second route meant for BEGIN. `load_as_left` returns a state when the stamp of `.zq-log` is still the one the handle's last commit left, and `tree_bytes_as_left` then gives the size without another look. This is probably the route most BEGINs of a single busy handle take, so it is the one where a wrong number would do the most harm.

At present that route is exercised only indirectly. A step such as "own commit over several pages" runs a commit and then asks the general route for its view. If `load_as_left` returned a stale list or `tree_bytes_as_left` a wrong sum, the comparison would not look at either value. If the route always returned `nullopt`, the comparison would not notice that either.

The simplest idea is to call `load_as_left` inside the shared helper at every step. I decide against it because of ordering. Called before `load`, a refusal might discard what the cache knows, and the following `load` would then be a full one, hiding a fault in its own stamp check. Called after `load`, it would meet a cache that has just been refreshed, so a stale acceptance could not show. Whether a refusal really clears the cache would have to be checked in the implementation, and the tests should not depend on it.

So I keep the general comparison as it is and put the short route in helpers of its own. `view_as_left` takes the lock, calls `load_as_left` with a given manifest and, when that returns a state, pairs it with `tree_bytes_as_left`. It releases the lock before it returns. `load_as_left` requires the workspace lock, and `tree_bytes_as_left` is only valid after a successful `load_as_left` under the same lock, so both belong in one function.

The manifest is a parameter rather than something the helper reads itself. That lets a test hand over an older manifest on purpose, and it lets the staging test read the manifest before it plants an `active` directory. `manifest_bytes` reads `zq_manifest.json` directly with `read_file_capped`, because that file is what BEGIN is specified to pass.

`expect_left_by_commit` insists that the route is available, compares its state with `load_commit_log_state` and its size with a full walk, and then runs the general comparison as well. Insisting on availability matters: a check that merely tolerates `nullopt` would pass with a route that never works. Both comparisons now need the walk, so it moves into `walk_log`, which starts its entry counter at 0 as the two lines it replaces do.

In the long life-cycle test I use the stronger check at three own commits: the one over several pages, the one over leftover directories and the one after a reopen. In each case the handle has just committed, so the short route should succeed and there is no earlier refusal that could mask the general comparison after it. The leftover case is the most interesting of the three, because directories at or below the checkpoint must still appear in the retained list and count towards the size.

The first new test covers who may use the route. Handle `a` inserts rows 1 and 2 and then a row with 300 characters of text, and the check must hold after the second and the third insert. I do not require the route after the very first insert, because `.zq-log` is created during that commit and I would be guessing how the cache treats a directory that was missing when it loaded. A second handle `b` that has not committed yet must be refused.

Then `b` inserts row 4. `a` still remembers a list that ends before that commit, while the manifest's anchor has moved past it, so `a` must get `nullopt`, and `b` must get a view equal to the full load. After `a` inserts row 5 the route has to work for `a` again. The same pattern follows for `prune_changes(*b, 2)`: the checkpoint differs from the value `a` knows, so `a` is refused until its next commit.

The second test isolates the manifest. It keeps the manifest bytes from after the first insert, inserts a second row and passes the old bytes. The directory is exactly as the handle left it, so its stamp matches; only the history check can refuse, because the retained list now holds a commit above the old anchor. With the present lines nothing passes a manifest to the cache at all, so this input has no counterpart there. With the new lines the expected answer is `nullopt`, followed by a successful check after a third insert.

The third test plants `preparing`, `discarded` and `active` in turn, each after an own commit that was just confirmed as usable. Creating a directory there changes the stamp of `.zq-log`, so the route must be refused. The directory is then removed and the general comparison must hold. I leave open whether the short route comes back after the removal, since that could depend on the resolution of the file system's timestamps.

The fourth test damages the checkpoint without touching the directory. Rewriting an existing file adds, removes or renames no entry, so the stamp of `.zq-log` stays and only the fresh read of the checkpoint can reveal the damage. Two contents are used. The single byte `x` is shorter than the 32-byte digest, and 40 bytes of `x` have the length of a real checkpoint but a wrong digest. Both must make the full load fail, make `view_as_left` return `nullopt` and give the same error through the general route. The saved bytes are then put back, and the next own commit must make the route usable again, which also shows that a failed load leaves nothing broken behind.

I avoid two tempting assertions. I do not require a refusal after the handle's own rollback, because the directory ends up with the same entries and an accepted view would still be correct. I also do not test the text of a limit error at BEGIN, because the exact boundary would have to be looked up first. The header comment gains a sentence on the short route, so that it states both halves of the requirement: equality where the route applies and refusal elsewhere. Nothing outside the tests needs to change.

@@ -2,12 +2,16 @@
 // every step of its life: the handle's own commits (with undo images and blobs), rollbacks,
 // another handle's commits and prunings, an interrupted pruning, a log damaged by hand and a
 // reopen. The cached view and the tree size BEGIN charges against must equal what a full load
-// and a full walk find, errors included.
+// and a full walk find, errors included. So must the view and the size BEGIN takes without a
+// listing while `.zq-log` is as the handle's own last commit left it; once the log, its
+// checkpoint or the manifest is another, that shorter route must be refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/open/open.h"
 #include "db/txn/commit_log.h"
@@ -55,8 +59,7 @@
     Result<FileLock> lock = lock_workspace(ws());
     ASSERT_TRUE(lock) << error_text(lock);
     ASSERT_TRUE(db.commit_log_cache.load(ws()));
-    uint64_t visited = 0;
-    Result<uint64_t> walked = scan_commit_log_tree(log(), 0, visited);
+    Result<uint64_t> walked = walk_log();
     Result<uint64_t> known = db.commit_log_cache.tree_bytes(log());
     release_workspace_lock(std::move(*lock));
     ASSERT_EQ(error_text(known), error_text(walked));
@@ -65,6 +68,56 @@
     }
   }
 
+  // The tree size as a full walk of `.zq-log` finds it.
+  Result<uint64_t> walk_log() const {
+    uint64_t visited = 0;
+    return scan_commit_log_tree(log(), 0, visited);
+  }
+
+  std::vector<uint8_t> manifest_bytes() const {
+    Result<std::vector<uint8_t>> bytes =
+        read_file_capped(ws() / "zq_manifest.json", kChecksummedFileCap);
+    EXPECT_TRUE(bytes) << error_text(bytes);
+    if (!bytes) return {};
+    return std::move(*bytes);
+  }
+
+  // What BEGIN goes by while `.zq-log` is as the handle's own last commit left it.
+  struct LeftView {
+    CommitLogState state;
+    uint64_t tree_bytes = 0;
+  };
+
+  // That view, checked against `manifest` under the workspace lock; nullopt when BEGIN would
+  // have to take the full path.
+  std::optional<LeftView> view_as_left(Database& db, const std::vector<uint8_t>& manifest) {
+    Result<FileLock> lock = lock_workspace(ws());
+    EXPECT_TRUE(lock) << error_text(lock);
+    if (!lock) return std::nullopt;
+    std::optional<LeftView> left;
+    std::optional<CommitLogState> state = db.commit_log_cache.load_as_left(ws(), manifest);
+    if (state) left = LeftView{std::move(*state), db.commit_log_cache.tree_bytes_as_left()};
+    release_workspace_lock(std::move(*lock));
+    return left;
+  }
+
+  // Right after a commit of `db`: BEGIN's shorter route is open and finds what a full load and
+  // a full walk find, and so does the cached view.
+  void expect_left_by_commit(Database& db, const std::string& step) {
+    {
+      SCOPED_TRACE(step);
+      const std::optional<LeftView> left = view_as_left(db, manifest_bytes());
+      ASSERT_TRUE(left.has_value());
+      Result<CommitLogState> full = load_commit_log_state(ws());
+      ASSERT_TRUE(full) << error_text(full);
+      EXPECT_EQ(left->state, *full);
+      Result<uint64_t> walked = walk_log();
+      ASSERT_TRUE(walked) << error_text(walked);
+      EXPECT_EQ(left->tree_bytes, *walked);
+    }
+    expect_same_view(db, step);
+  }
+
   uint64_t head(Database& db) { return get_commit_log_status(db).value().head_sequence; }
 };
 
@@ -83,7 +136,7 @@
   for (int i = 101; i < 400; ++i) many += ", (" + std::to_string(i) + ", 'many')";
   must_mutate(a, many);
   ASSERT_TRUE(commit_transaction(a));
-  expect_same_view(a, "own commit over several pages");
+  expect_left_by_commit(a, "own commit over several pages");
 
   ASSERT_TRUE(begin_transaction(a));
   must_mutate(a, "INSERT INTO t VALUES (500, 'gone')");
@@ -112,7 +165,7 @@
   ASSERT_TRUE(write_log_checkpoint(log(), through));
   expect_same_view(a, "interrupted pruning");
   must_mutate(a, "INSERT INTO t VALUES (25, 'over leftovers')");
-  expect_same_view(a, "own commit over leftover directories");
+  expect_left_by_commit(a, "own commit over leftover directories");
   ASSERT_TRUE(prune_changes(a, through));
   expect_same_view(a, "own pruning finishing the interrupted one");
   must_mutate(a, "INSERT INTO t VALUES (26, 'after own prune')");
@@ -121,7 +174,7 @@
   a = open_logged();
   expect_same_view(a, "reopen");
   must_mutate(a, "INSERT INTO t VALUES (27, 'after reopen')");
-  expect_same_view(a, "own commit after reopen");
+  expect_left_by_commit(a, "own commit after reopen");
 }
 
 // After a commit of its own a handle trusts `.zq-log` to hold no journal or staging directory
@@ -148,6 +201,87 @@
   }
 }
 
+// BEGIN's shorter route belongs to the handle that committed last, until another handle commits
+// or prunes; the next commit of its own opens it again.
+TEST_F(CommitLogCacheTest, WhatAnOwnCommitLeftIsRefusedAfterAnotherHandlesWork) {
+  Database a = open_logged();
+  must_run(a, "CREATE TABLE t (a, b)");
+  must_mutate(a, "INSERT INTO t VALUES (1, 'row')");
+  must_mutate(a, "INSERT INTO t VALUES (2, 'row')");
+  expect_left_by_commit(a, "second own commit");
+  must_mutate(a, "INSERT INTO t VALUES (3, '" + std::string(300, 'b') + "')");
+  expect_left_by_commit(a, "own commit adding a blob");
+
+  Result<Database> b = open_workspace(ws());
+  ASSERT_TRUE(b) << error_text(b);
+  ASSERT_TRUE(enable_commit_log(*b, CommitLogLimits{}));
+  EXPECT_FALSE(view_as_left(*b, manifest_bytes()).has_value()) << "no commit of its own yet";
+
+  must_mutate(*b, "INSERT INTO t VALUES (4, 'other')");
+  EXPECT_FALSE(view_as_left(a, manifest_bytes()).has_value()) << "another handle's commit";
+  expect_left_by_commit(*b, "the other handle after its commit");
+  must_mutate(a, "INSERT INTO t VALUES (5, 'after other')");
+  expect_left_by_commit(a, "own commit after another handle's");
+
+  ASSERT_TRUE(prune_changes(*b, 2));
+  EXPECT_FALSE(view_as_left(a, manifest_bytes()).has_value()) << "another handle's pruning";
+  must_mutate(a, "INSERT INTO t VALUES (6, 'after prune')");
+  expect_left_by_commit(a, "own commit after another handle's pruning");
+}
+
+// The log directory is untouched here: only the history check against the manifest can refuse.
+TEST_F(CommitLogCacheTest, WhatAnOwnCommitLeftIsRefusedForAnEarlierManifest) {
+  Database a = open_logged();
+  must_run(a, "CREATE TABLE t (a)");
+  must_mutate(a, "INSERT INTO t VALUES (1)");
+  const std::vector<uint8_t> earlier = manifest_bytes();
+  must_mutate(a, "INSERT INTO t VALUES (2)");
+  EXPECT_FALSE(view_as_left(a, earlier).has_value());
+  must_mutate(a, "INSERT INTO t VALUES (3)");
+  expect_left_by_commit(a, "own commit after the refusal");
+}
+
+TEST_F(CommitLogCacheTest, WhatAnOwnCommitLeftIsRefusedOverAStagingDirectory) {
+  Database a = open_logged();
+  must_run(a, "CREATE TABLE t (a)");
+  must_mutate(a, "INSERT INTO t VALUES (1)");
+  for (const char* name : {kPreparingName, kDiscardedName, kActiveName}) {
+    SCOPED_TRACE(name);
+    must_mutate(a, "INSERT INTO t VALUES (2)");
+    expect_left_by_commit(a, "own commit");
+    const std::vector<uint8_t> manifest = manifest_bytes();
+    fs::create_directory(log() / name);
+    EXPECT_FALSE(view_as_left(a, manifest).has_value());
+    fs::remove(log() / name);
+    expect_same_view(a, "the directory removed again");
+  }
+}
+
+// Rewriting the checkpoint in place leaves the entries of `.zq-log` alone, so the directory's
+// stamp says nothing of it: the file itself must be read again.
+TEST_F(CommitLogCacheTest, CheckpointDamagedInPlaceFailsLikeAFullLoad) {
+  Database a = open_logged();
+  must_run(a, "CREATE TABLE t (a)");
+  for (int i = 0; i < 3; ++i) must_mutate(a, "INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(prune_changes(a, head(a) - 2));
+  must_mutate(a, "INSERT INTO t VALUES (2)");
+  expect_left_by_commit(a, "own commit over a checkpoint");
+
+  const std::string intact = get(log() / kCheckpointName);
+  // Shorter than a digest; as long as a checkpoint, with a wrong digest.
+  for (const std::string& damaged : {std::string("x"), std::string(40, 'x')}) {
+    SCOPED_TRACE(damaged);
+    put(log() / kCheckpointName, damaged);
+    ASSERT_NE(error_text(load_commit_log_state(ws())), "<ok>");
+    EXPECT_FALSE(view_as_left(a, manifest_bytes()).has_value());
+    expect_same_view(a, "damaged checkpoint");
+    put(log() / kCheckpointName, intact);
+    expect_same_view(a, "checkpoint put back");
+    must_mutate(a, "INSERT INTO t VALUES (3)");
+    expect_left_by_commit(a, "own commit after the repair");
+  }
+}
+
 TEST_F(CommitLogCacheTest, DamageToTheLogDirectoryFailsLikeAFullLoad) {
   struct Case {
     const char* name;
